The name lookup code in the DOS layer writes the same steps out several times. Resolve fills in a failure and returns in six places. It also works out where the working directory lies under a drive's root, and GetCurrentDir does the same on its own. SameFile and IsPipeOrStandardInput each repeat the check that a resolved name exists and the stat that follows. Such copies can drift apart, and they hide the rules of the path walk. Each of these steps should be stated once, with results unchanged for every caller, including the drive and last component beside a failure.

Resolve has six exits that report a failure, and each one assigns result.failure and then returns result inside its own braces. One covers an empty or overlong name, one a drive root that is missing or not a folder, and one a ".." with nothing left in below. The other three cover a failure handed up by MatchComponent, a missing component that is not the last one, and a non-folder in the middle of the path. The conditions and their comments are the interesting part, and the repeated bookkeeping pushes them apart.

The second repetition is the working directory. GetCurrentDir calls HostCurrentDir, checks the result, passes it to FoldersBelow with the root of C:, and checks again. Resolve does the same for a relative name on C:, with nested conditions and a value_or. Both functions need the same thing, namely the folders from a root down to the working directory, or nothing when there is no such answer. They differ only in what they do without an answer.

The third repetition is smaller. SameFile and IsPipeOrStandardInput both resolve a name, require exists, and then call stat on the path. SameFile does this for two names at once, so it holds two HostName objects and two stat structures before it reaches the comparison of st_dev and st_ino that it is really about.

For the failure exits I want a small local lambda in Resolve, failWith, which sets result.failure and returns result. The alternative is a free function that builds a fresh HostName from a Failure, but that would change results. By the time most of these exits are reached, result already carries drive and often lastComponent, and a fresh object would lose both. Capturing result by reference keeps whatever has been filled in so far, and that is exactly what the exits do today.

For the working directory I add CurrentFoldersBelow next to HostCurrentDir. It returns nullopt both when the directory cannot be read and when it lies outside the root. Merging those two cases loses nothing, because neither caller distinguishes them: GetCurrentDir returns "\" with ok false for both, and Resolve starts at the drive's root for both. The fallback itself stays with each caller, since one treats the absence as an error and the other does not. An empty vector as the answer would be wrong, because it already means that the working directory is the root itself, where GetCurrentDir sets ok to true.

For the stat calls I add StatusOf, which takes a HostName and returns an optional struct stat. It checks exists first, so a path where a new file would merely go is never examined. It keeps stat rather than lstat, because SameFile depends on following links: a link and its target must compare equal, and a link without a target must give false. MatchComponent probably wants the opposite for its own lookup, so I leave that one out of the helper.

Take a relative name "..\A.TXT" while the working directory is the root of C:. Today below is empty, the ".." branch sets Failure::PathNotFound, and the returned object has drive equal to kDriveC, lastComponent "A.TXT", an empty path and exists false. With failWith the same branch returns a copy of the same result after the same assignment, so each of those fields has the same value.

Take SameFile with an existing file and a symbolic link whose target is gone. Today Resolve probably reports the link as existing, then stat on it fails and the function returns false. In the new form StatusOf gives a value for the first name and nullopt for the second, so the chain of && stops at other and the answer is still false. When both names lead to one file, both values are present and the comparison of device and inode decides, as it does now.

There is one difference in the order of host calls. The present SameFile skips every stat when either name is missing, and skips the second when the first fails. The new form asks about each existing name on its own, so it may make one stat call whose answer is not needed. That call only reads information, and both names are already resolved in full today, so the result cannot differ. In GetCurrentDir the root is now taken before the working directory is read, which has no effect on the outcome either.

No signature changes, so the callers stay as they are. The viewer and the dialog code ask IsPipeOrStandardInput about the current file, the directory listing passes ok to GetCurrentDir, and the channels and the command processor use Resolve. Both new functions can sit in the anonymous namespace, and the lambda is private to Resolve. The comment in Resolve about a working directory outside the root needs rewording, because the same line now also covers a directory that cannot be read, which the nested if handled silently before.

The failure from MatchComponent deserves a moment of care. Today the whole optional is copied into result.failure, while failWith takes a plain Failure. The dereference happens only after the test that matched.failure is set, so it is safe, and the code handed on is the same one. The branch for a new file's name is not a failure and must not go through failWith: it still fills result.path and returns with exists false.

Tests should pin the fields beside a failure as well as the failure itself: "NEW\A.TXT" without a NEW folder should give PathNotFound, an empty path and lastComponent "A.TXT". They should also cover a working directory outside the root of C:, where GetCurrentDir returns "\" with ok false while Resolve starts a relative name at the root. For SameFile, a link with its target, a link without one, and a missing name cover the cases of the shared check. For IsPipeOrStandardInput, a FIFO and an ordinary file are enough, with a kept name that has no host entry to show that kept inputs still come first.

@@ -118,6 +118,22 @@
   return path;
 }
 
+// Returns the host folders that lead from `root` down to the working directory, or nullopt when
+// the host cannot tell the directory or it does not lie inside.
+std::optional<std::vector<std::string>> CurrentFoldersBelow(const std::string& root) {
+  const std::optional<std::string> cwd = HostCurrentDir();
+  if (!cwd) return std::nullopt;
+  return FoldersBelow(root, *cwd);
+}
+
+// Returns what the host says of the entry a resolved name leads to, with links followed, or
+// nullopt when there is no such entry.
+std::optional<struct stat> StatusOf(const HostName& host) {
+  struct stat info {};
+  if (!host.exists || stat(host.path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Returns how the current directory shows a host folder name: as it is when
 // CP437 holds it and DOS reads no "\" or control character in it, else by
 // its alias, and failing that with "_" for each character CP437 lacks.
@@ -149,10 +165,8 @@
 // directory cannot be read or lies outside the root of C:, the result is "\" and ok stays false.
 Text Dos::GetCurrentDir(bool& ok) const {
   ok = false;
-  const std::optional<std::string> cwd = HostCurrentDir();
   const std::string root = *DriveRoot(kDriveC);
-  if (!cwd) return "\\";
-  const std::optional<std::vector<std::string>> below = FoldersBelow(root, *cwd);
+  const std::optional<std::vector<std::string>> below = CurrentFoldersBelow(root);
   if (!below) return "\\";
   ok = true;
   Text path = "\\";
@@ -169,21 +183,16 @@
 // Both names have to exist. stat follows symbolic links, so a link and its target compare equal,
 // while a link with no target gives false.
 bool Dos::SameFile(std::string_view a, std::string_view b) const {
-  const HostName first = Resolve(a);
-  const HostName second = Resolve(b);
-  if (!first.exists || !second.exists) return false;
-  struct stat one {};
-  struct stat other {};
-  if (stat(first.path.c_str(), &one) != 0 || stat(second.path.c_str(), &other) != 0) return false;
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  const std::optional<struct stat> one = StatusOf(Resolve(a));
+  const std::optional<struct stat> other = StatusOf(Resolve(b));
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 bool Dos::IsPipeOrStandardInput(std::string_view name) const {
   // Kept names are tried first, since a name such as STDIN need not exist on the host.
   if (KeptNamed(name)) return true;
-  const HostName host = Resolve(name);
-  struct stat info {};
-  return host.exists && stat(host.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const std::optional<struct stat> status = StatusOf(Resolve(name));
+  return status && S_ISFIFO(status->st_mode);
 }
 
 // There are three outcomes: failure is set and the path is empty; exists is true and the path
@@ -191,29 +200,27 @@
 // to check failure before they use the path.
 HostName Dos::Resolve(std::string_view dosName) const {
   HostName result;
-  if (dosName.empty() || dosName.size() > kHostPathMax) {
-    result.failure = Failure::BadFileName;
+  // The failure goes into the result as far as it is filled in, so the drive and the last
+  // component found before it are kept.
+  const auto failWith = [&result](Failure failure) {
+    result.failure = failure;
     return result;
-  }
+  };
+  if (dosName.empty() || dosName.size() > kHostPathMax) return failWith(Failure::BadFileName);
   const DosNameParts parts = SplitDosName(dosName);
   // "SUB\" names the folder, never a new file called SUB.
   if (!parts.components.empty() && !IsSeparator(dosName.back()))
     result.lastComponent = parts.components.back();
   result.drive = parts.drive.value_or(kDriveC);
   const std::optional<std::string> root = DriveRoot(result.drive);
-  if (!root || KindOf(*root) != HostKind::Folder) {
-    result.failure = Failure::PathNotFound;
-    return result;
-  }
+  if (!root || KindOf(*root) != HostKind::Folder) return failWith(Failure::PathNotFound);
   std::vector<std::string> below;
+  // Other drives keep no current directory of their own: a relative name
+  // starts at their root.
   if (!parts.absolute && result.drive == kDriveC) {
-    // Other drives keep no current directory of their own: a relative name
-    // starts at their root.
-    if (const std::optional<std::string> cwd = HostCurrentDir()) {
-      // A working directory outside the drive's root cannot be expressed on that drive, so the
-      // name starts at the root instead.
-      below = FoldersBelow(*root, *cwd).value_or(std::vector<std::string>{});
-    }
+    // A working directory that cannot be read, or that lies outside the drive's root, cannot be
+    // expressed on that drive, so the name starts at the root instead.
+    below = CurrentFoldersBelow(*root).value_or(std::vector<std::string>{});
   }
 
   for (std::size_t i = 0; i < parts.components.size(); ++i) {
@@ -222,10 +229,7 @@
     if (component == ".") continue;
     if (component == "..") {
       // Going up from the drive's root is an error, so ".." components cannot lead above it.
-      if (below.empty()) {
-        result.failure = Failure::PathNotFound;
-        return result;
-      }
+      if (below.empty()) return failWith(Failure::PathNotFound);
       // The step up drops the last matched name and does not ask the host, so after a symbolic
       // link it returns to the folder that holds the link.
       below.pop_back();
@@ -233,17 +237,11 @@
     }
     const std::string folder = JoinBelow(*root, below);
     const Matched matched = MatchComponent(folder, component);
-    if (matched.failure) {
-      result.failure = matched.failure;
-      return result;
-    }
+    if (matched.failure) return failWith(*matched.failure);
     if (!matched.hostName) {
       // Only the last component may be missing. With no NEW folder, "NEW\A.TXT" fails, and so does
       // "NEW\.", where NEW is not last either.
-      if (!last) {
-        result.failure = Failure::PathNotFound;
-        return result;
-      }
+      if (!last) return failWith(Failure::PathNotFound);
       // The new name keeps the case it was given in, but its folder is already spelled the host's
       // way.
       result.path = JoinHostPath(folder, Cp437ToUtf8(component));
@@ -253,8 +251,7 @@
     // A file or other non-folder in the middle of a path stops the walk before anything is looked
     // up below it.
     if (!last && KindOf(JoinBelow(*root, below)) != HostKind::Folder) {
-      result.failure = Failure::PathNotFound;
-      return result;
+      return failWith(Failure::PathNotFound);
     }
   }
   // Names without ordinary components, such as "\" or "C:", also end here and give the starting
